On targets with SSE2, the vector sequence for coordinate pairs is always compiled in. Setting `QUELVANE_WIDE_COORDINATES` from the build does not help, because the file defines the macro as 1 regardless. A developer on x86-64 therefore cannot run the program with the portable sequence.

Let the build choose through that macro: 0 for the portable sequence, 1 for the vector one, and 2 for the vector one with each pair it accepts compared to the portable result, aborting with a message on a difference. Unsupported values should stop compilation. Builds that do not set it must behave as today.

The choice between the two pair sequences is made by one preprocessor block. When `__SSE2__` or `_M_X64` is defined, the block includes `emmintrin.h` and defines `QUELVANE_WIDE_COORDINATES` as 1. Nothing tests whether the build has already given the macro a value. Further down, `#if QUELVANE_WIDE_COORDINATES` compiles the vector code, in which `formatCoordinatePair` simply returns what `formatCoordinatePairWide` returns.

The macro therefore looks like a switch but does not work as one. With `QUELVANE_WIDE_COORDINATES=0` on an SSE2 target, the file redefines the macro to 1. The compiler diagnoses the redefinition, and if it carries on, the vector sequence is still what gets built. The opposite case is no better: with the value 1 on a target without SSE2, the vector section is compiled although `emmintrin.h` was never included, and the result is a series of errors about unknown vector types instead of one clear message.

This matters because the portable sequence is what other targets run, through `formatCoordinatePairByValues`. The header calls that function the reference of the vector sequence. A test can already call it directly, but the feature writer calls `formatCoordinatePair`, so on x86-64 the whole program always goes through the vector code. I want a developer to be able to run the complete program either way on one machine, and also to have the two compared on real drawings and not just on chosen test values.

I keep the existing macro name, since it already expresses this choice and the later `#if` already depends on it. The alternative is a runtime switch, but that needs a declaration in the header and puts a branch in a path that is written to be quick. A build-time value needs neither. I also prefer a third value to a second macro for the comparison: comparing makes sense only when the vector sequence is built, so a separate macro would allow a combination with no meaning.

The SSE2 test moves into a small macro of its own that is always 0 or 1, and it supplies the default for `QUELVANE_WIDE_COORDINATES`. A build that sets nothing therefore gets 1 with SSE2 and 0 without, which selects the same code as today. A value below 0 or above 2 stops at an `#error`, and so does a non-zero value on a target without SSE2. The intrinsics header is included only when the vector code is built, because with the value 0 nothing needs it.

With the value 2, `formatCoordinatePair` runs the vector sequence first. If the sequence accepts the pair, a helper writes the same pair with `formatCoordinatePairByValues` into two local buffers of `kCoordinateFieldBytes` and compares both with `memcmp`. A refusal by the portable sequence also counts as a difference, because the vector sequence must not accept a pair that its reference rejects. The helper checks that result before it reads the buffers, since they may be unwritten after a refusal.

I do not compare pairs that the vector sequence refuses. The header allows it to leave some rare values to the one-at-a-time path, exact halves among them, and leaves the bytes of both fields unspecified in that case. A `false` result is thus legitimate even where the portable sequence would return `true`, and treating it as a failure would abort on correct behaviour.

Take `originX` 1000.0 with `offsetX` 23.5, and `originY` 200.0 with `offsetY` -450.5. The sums are 1023.5 and -250.5, and the fields are four blanks followed by "1023.5" and four blanks followed by "-250.5". Today an SSE2 build gets them from the vector sequence whatever value the build passes. Afterwards the value 0 produces the same text through the portable functions, and the value 2 produces it through the vector sequence and then confirms it. For a sum of 12.75, which the comment at the top gives as an exact half printing "12.7", the value 2 just passes on the vector sequence's refusal and compares nothing.

On a difference the helper prints the four operands with `%a`, so that their exact bits can be reproduced, then both results, and calls `std::abort`. Returning `false` instead would hide the fault, because the caller would quietly fall back and write correct text. The helper is compiled in each vector build, and the condition in `formatCoordinatePair` is a constant comparison, so I expect an optimised default build to drop the call. Compiling it always also keeps it from going stale.

`coordinatePairIsWide` needs no change: it returns `true` for the values 1 and 2, and the portable branch already serves the value 0. The existing pattern format tests ask that function which sequence is present, so they should suit all three builds. It is worth running them once per value, and checking that 3, as well as 1 on a target without SSE2, stops with the intended message.

@@ -22,8 +22,18 @@
 // far for them to round up to 10^j.
 // So only exact halves, where the divisions' roundings decide ("12.75"
 // gives "12.7"), take the scaling.
+//
+// A build may choose how a pair of coordinates is written, by the value of
+// QUELVANE_WIDE_COORDINATES:
+//   0  one value after the other, the portable sequence;
+//   1  both side by side in the vector sequence, which needs SSE2;
+//   2  as 1, with every pair that the vector sequence takes written by the
+//      portable one too, and the run aborted where the two differ.
+// Without a value it is 1 where the target has SSE2, and 0 elsewhere.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "values/byte_classes.h"
@@ -33,8 +43,21 @@
 #include "values/power_of_ten.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define QUELVANE_HAS_SSE2 1
+#else
+#define QUELVANE_HAS_SSE2 0
+#endif
+
+#if !defined(QUELVANE_WIDE_COORDINATES)
+#define QUELVANE_WIDE_COORDINATES QUELVANE_HAS_SSE2
+#elif QUELVANE_WIDE_COORDINATES < 0 || QUELVANE_WIDE_COORDINATES > 2
+#error "QUELVANE_WIDE_COORDINATES must be 0, 1 or 2"
+#elif QUELVANE_WIDE_COORDINATES && !QUELVANE_HAS_SSE2
+#error "QUELVANE_WIDE_COORDINATES 1 and 2 need a target with SSE2"
+#endif
+
+#if QUELVANE_WIDE_COORDINATES
 #include <emmintrin.h>
-#define QUELVANE_WIDE_COORDINATES 1
 #endif
 
 namespace quelvane {
@@ -155,6 +178,8 @@
   return true;
 }
 
+// The portable sequence, and what a build with QUELVANE_WIDE_COORDINATES 2
+// compares the vector one with.
 bool formatCoordinatePairByValues(double originX, float offsetX, double originY,
                                   float offsetY, char* xField, char* yField) {
   double x, y;
@@ -166,6 +191,30 @@
 #if QUELVANE_WIDE_COORDINATES
 
 namespace {
+
+// Compares the fields of a pair that the vector sequence took with those of
+// the portable one, which must take the pair too; a difference is a fault of
+// this file, so it ends the run, with the operands' exact values shown.
+void checkPairByValues(double originX, float offsetX, double originY,
+                       float offsetY, const char* xField, const char* yField) {
+  char x[kCoordinateFieldBytes];
+  char y[kCoordinateFieldBytes];
+  const bool taken =
+      formatCoordinatePairByValues(originX, offsetX, originY, offsetY, x, y);
+  if (taken && std::memcmp(x, xField, sizeof x) == 0 &&
+      std::memcmp(y, yField, sizeof y) == 0)
+    return;
+  constexpr int kWidth = static_cast<int>(kCoordinateFieldBytes);
+  std::fprintf(stderr,
+               "coordinate pair %a + %a, %a + %a: vector \"%.*s\" \"%.*s\", ",
+               originX, double{offsetX}, originY, double{offsetY}, kWidth,
+               xField, kWidth, yField);
+  if (taken)
+    std::fprintf(stderr, "portable \"%.*s\" \"%.*s\"\n", kWidth, x, kWidth, y);
+  else
+    std::fprintf(stderr, "portable refuses it\n");
+  std::abort();
+}
 
 // Constant vectors kept as vectors.  Where GCC sees a constant's value,
 // it rebuilds a vector of two equal doubles from one double and a
@@ -324,8 +373,12 @@
 
 bool formatCoordinatePair(double originX, float offsetX, double originY,
                           float offsetY, char* xField, char* yField) {
-  return formatCoordinatePairWide(originX, offsetX, originY, offsetY, xField,
-                                  yField);
+  const bool taken = formatCoordinatePairWide(originX, offsetX, originY,
+                                              offsetY, xField, yField);
+  // A pair that is not taken has no fields to compare.
+  if (QUELVANE_WIDE_COORDINATES == 2 && taken)
+    checkPairByValues(originX, offsetX, originY, offsetY, xField, yField);
+  return taken;
 }
 
 bool coordinatePairIsWide() { return true; }
